The tests that check the wording of a refusal each catch the exception and read its message in their own way, and they report failures unevenly. Two stop with "no exception", while the packet test turns a wrongly accepted packet into an empty text. The checks for a damaged cell and a short row do not show the message that failed them, and the code that damages those packets is written out twice. Please make these checks share one way of working, so that a failure says what was missing and in which message. Every present expectation must stay.

Several tests here need more than EXPECT_THROW, because they check what a refusal says as well as that it happens. There are three versions of the code that does this. The test of an assignment outside editing has a try block with FAIL after the call and an EXPECT_EQ inside the catch. The test that loads the word "doze" into VALUE has the same shape with a contains check. The packet test has a local lambda, refusal, that returns the message or an empty QString.

The versions differ in what they tell a reader when they fail. If a packet is wrongly accepted, refusal returns an empty text, contains gives false, and the output never says that no exception came. The damaged cell and short row checks stream nothing after EXPECT_TRUE, so a changed message shows up as a false condition, without the text that caused it.

The check of the packet without VALUE has another awkwardness. Its failure output calls refusal(missing.Finish()) a second time, and that operand is evaluated after the condition has already failed. The message printed therefore comes from a second load, not from the one that was judged. If the first load had wrongly been accepted, the second would also run against a data set that had already changed.

I want one function that runs an action and returns the message of the exception it must throw. RefusalText does this and takes the exception type as a template argument. The type matters: the packet lambda catches EPacketError, which derives from std::runtime_error, while the other two tests catch std::runtime_error. A helper fixed to the base class would accept any runtime error from SetData and so quietly loosen the packet checks. With the type given at the call, each test keeps the type it demands today. An exception of another type still escapes and fails the test.

When nothing is thrown, RefusalText records a failure with the words "no exception" and returns an empty text. I cannot use FAIL there, because it returns from the enclosing function without a value and so works only in functions returning void. ADD_FAILURE is the non-fatal form that suits a function returning QString. The consequence is that the two tests which stop at this point today go on to their next checks. They still fail, and the later checks only add detail, since the empty text cannot equal the Portuguese sentence or contain the field name.

The second half of the duplication is the check on the text. Mentions takes the message and a list of parts and returns an AssertionResult, which EXPECT_TRUE accepts directly. On failure it gives the first missing part and the whole message. I prefer this to streaming msg.toStdString() after each check, because that is exactly the step left out for the damaged cell and the short row. It also splits the condition on the retyped packet, where two contains calls joined by && do not say which of them was false.

Take a damaged cell whose refusal read "linha 2 inválida", with no field name. Under the present lines, EXPECT_TRUE(refusal(badCell).contains(u"VALUE")) reports only that the expression is false. Under the new lines the output also carries "VALUE is missing in: linha 2 inválida". For a message that does contain VALUE, both forms pass, so the set of accepted messages is the same.

Now take a packet that lacks VALUE but is accepted. At present refusal gives an empty text, the check fails, and the packet is loaded once more to print what is probably another empty text. With the new lines the packet is loaded once, "no exception" is recorded from RefusalText, and Mentions then reports that "VALUE", in its quotes, is missing in an empty message. The cause is stated first, and the load that is reported is the load that was checked.

The two damaged packets repeat the same steps: take SamplePacket, copy its rows, replace one, and put the array back. I move these steps into a small lambda, withRow, inside the packet test, since nothing else there needs it. It builds a fresh sample on each call, as both blocks already do, so the damage to row 1 cannot carry over into the packet with the short row 0. The comment about toArray giving a copy moves with the code, because that is the step somebody could easily forget.

I keep refusal as a name in the packet test, but its body becomes a single call with EPacketError. Without it, each of the four checks would have to repeat the template argument and the lambda around SetData. The old comment on it promises an empty text for an accepted packet and relies on the later checks to notice. That is no longer the whole truth, so the new comment speaks of the required exception type instead.

I leave the plain EXPECT_THROW checks alone. Where a test cares only about the type, as with the row that has one value for three fields, the macro is shorter and already says enough. I also do not want to turn the exact comparison of the sentence "Conjunto de dados não está em edição" into a Mentions check, because that would accept extra words around it. It stays an EXPECT_EQ on the returned text.

What has to hold afterwards is that each refusal is still demanded with the same exception type and the same text: the full sentence for the assignment, the quoted field name for the missing field, the retyped field and the bad row, "float" for the retyped field as well, VALUE for the damaged cell, and "linha 1" for the short row. The checks that the old rows survive remain after them. No product code is involved, so a run of these tests is sufficient to confirm the change. It is also worth reversing one expectation briefly to read the failure text.

@@ -45,6 +45,30 @@
     }
 };
 
+// Runs `act` and returns the message of the Error it has to throw. If nothing is thrown, the test
+// is marked as failed and the text is empty; an exception of another type is let through.
+template <typename Error, typename Act>
+QString RefusalText(Act act) {
+    try {
+        act();
+    } catch (const Error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
+}
+
+// Succeeds if the message contains every part; otherwise shows the missing part and the message.
+::testing::AssertionResult Mentions(const QString& message, const QStringList& parts) {
+    for (const QString& part : parts) {
+        if (!message.contains(part)) {
+            return ::testing::AssertionFailure()
+                   << part.toStdString() << " is missing in: " << message.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test starts with the sample fields declared and the recorder bound, but with no rows; Load
 // or CreateDataSet has to run before records can be touched.
 class DataSetTest : public ::testing::Test {
@@ -201,13 +225,10 @@
 TEST_F(DataSetTest, SettingAFieldOutsideEditingIsRefused) {
     Load();
     // The message is shown to users, so its wording is checked too, which EXPECT_THROW could not
-    // do. FAIL ends the test if the assignment is wrongly accepted.
-    try {
-        ds.FieldByName("NAME").SetAsString("x");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), u"Conjunto de dados não está em edição");
-    }
+    // do.
+    const QString msg = RefusalText<std::runtime_error>(
+        [this] { ds.FieldByName("NAME").SetAsString("x"); });
+    EXPECT_EQ(msg, u"Conjunto de dados não está em edição");
     EXPECT_EQ(ds.FieldByName("NAME").AsString(), u"a1");
     // An unknown field name throws; callers get no null to test for.
     EXPECT_THROW(ds.FieldByName("MISSING"), std::runtime_error);
@@ -376,44 +397,35 @@
 
 TEST_F(DataSetTest, PacketsMissingOrRetypingAFieldAreRefusedByName) {
     Load();
-    // Returns the message of the refusal, or an empty text if the packet was accepted, so a
-    // wrongly accepted packet fails the checks on the message below.
+    // The refusal has to be an EPacketError; any other runtime error fails the test.
     auto refusal = [this](const QCborMap& packet) {
-        try {
-            ds.SetData(packet);
-        } catch (const EPacketError& e) {
-            return QString::fromUtf8(e.what());
-        }
-        return QString();
+        return RefusalText<EPacketError>([&] { ds.SetData(packet); });
     };
     // The packet is consistent in itself; it is refused because the data set has declared a VALUE
     // field that it does not bring.
     TPacketBuilder missing({{"NAME", TFieldType::String, 10}, {"DAY", TFieldType::DateTime, 0}});
     missing.AddRow({"z", 1.0});
-    EXPECT_TRUE(refusal(missing.Finish()).contains(u"\"VALUE\""))
-        << refusal(missing.Finish()).toStdString();
+    EXPECT_TRUE(Mentions(refusal(missing.Finish()), {"\"VALUE\""}));
 
     TPacketBuilder retyped({{"NAME", TFieldType::String, 10},
                             {"VALUE", TFieldType::String, 5},
                             {"DAY", TFieldType::DateTime, 0}});
     retyped.AddRow({"z", "1", 1.0});
-    const QString msg = refusal(retyped.Finish());
-    EXPECT_TRUE(msg.contains(u"\"VALUE\"") && msg.contains(u"float")) << msg.toStdString();
-
-    QCborMap badCell = SamplePacket();
-    // toArray gives a copy, so the altered rows have to be put back into the map. Editing by hand
-    // also avoids TPacketBuilder, whose AddRow would refuse such a cell.
-    QCborArray rows = badCell.value("rows").toArray();
-    rows[1] = QCborArray{"a2", "not a number", 1.0};
-    badCell.insert(QStringLiteral("rows"), rows);
-    EXPECT_TRUE(refusal(badCell).contains(u"VALUE"));
-
-    QCborMap shortRow = SamplePacket();
-    rows = shortRow.value("rows").toArray();
-    rows[0] = QCborArray{"a1", 1.0};
-    shortRow.insert(QStringLiteral("rows"), rows);
+    EXPECT_TRUE(Mentions(refusal(retyped.Finish()), {"\"VALUE\"", "float"}));
+
+    // Gives the sample packet with one row replaced. Editing by hand avoids TPacketBuilder, whose
+    // AddRow would refuse a cell of the wrong type.
+    auto withRow = [](int index, const QCborArray& row) {
+        QCborMap packet = SamplePacket();
+        // toArray gives a copy, so the altered rows have to be put back into the map.
+        QCborArray rows = packet.value("rows").toArray();
+        rows[index] = row;
+        packet.insert(QStringLiteral("rows"), rows);
+        return packet;
+    };
+    EXPECT_TRUE(Mentions(refusal(withRow(1, {"a2", "not a number", 1.0})), {"VALUE"}));
     // Messages number rows from one: the damaged row at index 0 is reported as linha 1.
-    EXPECT_TRUE(refusal(shortRow).contains(u"linha 1"));
+    EXPECT_TRUE(Mentions(refusal(withRow(0, {"a1", 1.0})), {"linha 1"}));
 
     // Nothing of the refused packets reached the data set.
     EXPECT_EQ(Names(ds), (QStringList{"a1", "a2", "a3"}));
@@ -484,12 +496,8 @@
     // The word is not a number, so the VALUE column refuses it, and the message has to name that
     // column.
     bad.push_back({QStringLiteral("y"), QStringLiteral("doze"), QVariant()});
-    try {
-        q.LoadRows(std::move(bad));
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(u"\"VALUE\"")) << e.what();
-    }
+    const QString msg = RefusalText<std::runtime_error>([&] { q.LoadRows(std::move(bad)); });
+    EXPECT_TRUE(Mentions(msg, {"\"VALUE\""}));
     EXPECT_EQ(q.RecordCount(), 2);  // the rows already there stay
     std::vector<std::vector<QVariant>> narrow;
     // One value for three declared fields: a row of the wrong width is refused, not filled up with
